Looking up a missing key that is a tuple, None or an exception object raises a KeyError that does not carry that key. A tuple is spread over the exception's arguments, and None gives a KeyError with no arguments. Failed lookups on our native objects and on plain dict records should raise KeyError with the key as its single argument, as a Python dict does, so that callers can trust `args[0]`.

Both `own_attribute` and `record::get` finish a failed lookup with `PyErr_SetObject(PyExc_KeyError, key)`. That call does not treat its value simply as the argument of the new exception. A tuple becomes the whole argument list, None means no arguments, and an instance of the exception type is raised as it is. A text key is unaffected, because it is taken as one argument. The keys that go wrong are therefore the unusual ones, which are also the ones a caller most needs to see in the error.

Take the key `("a", "b")` with nothing stored under it. Today the exception is `KeyError("a", "b")`, so `args[0]` is `"a"`, whereas a Python dict gives `KeyError(("a", "b"))`. The key `("last",)` is worse, since it yields `KeyError("last")`, which reads as if the text key itself were absent. With None the result is `KeyError()` and its message is empty. Once the key is wrapped, the three cases give `args` equal to `(("a", "b"),)`, `(("last",),)` and `(None,)`. A `KeyError` instance used as a key also ends up inside a new `KeyError` instead of being raised itself.

The remedy is to hand `PyErr_SetObject` a one-element tuple that holds the key, because its unpacking then restores exactly one argument. I put this in a file-local helper, `raise_key_error`, since both lookups need the same rule and the header has no reason to change. Testing for tuple, None and exception instances separately would also work, but it would repeat CPython's special cases here. I prefer to wrap whatever is not text. Text keeps the direct call: it is already correct, and a missing text field is probably the usual miss, one that bar code catches through `missing_field_error`, so it should not pay for an extra allocation.

The helper can fail in one way, when `PyTuple_Pack` cannot allocate. In that case its `MemoryError` stays pending and the helper still returns nullptr, so the callers' contract of a null result with an error set holds. The tuple sits in a `Ref`, which releases it after `PyErr_SetObject` has taken its own reference. Errors raised by the dict lookup itself, such as the `TypeError` for an unhashable key, are still checked first in both functions and pass through untouched.

A test should subscript a native object that goes through `own_attribute`, as the snapshot does, with `("a", "b")`, `("last",)`, `()` and None, and compare `args` with what an empty dict raises for the same key. It should also pin that a missing text key still gives that text as the only argument. The `record::get` side matters less in practice, because the NaN tests on bars and snapshots pass fixed field names, but its comment in the header promises a `KeyError` with the key, so it should follow the same rule.

@@ -93,6 +93,27 @@
         steal(PyType_FromModuleAndSpec(m.ptr(), type_def, nullptr)).release().ptr());
 }
 
+namespace {
+
+// Sets KeyError with key as its only argument, as a dict does for a missing key, and returns
+// nullptr. PyErr_SetObject by itself would spread a tuple over the exception's arguments, take
+// None for no argument at all and raise a KeyError instance as it is.
+std::nullptr_t raise_key_error(PyObject *key) {
+    // A text is always taken as one argument, so the common miss needs no tuple.
+    if (PyUnicode_Check(key)) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    // The outer tuple is the one unpacked, which leaves key whole: (a, b) gives KeyError((a, b)).
+    Ref args(PyTuple_Pack(1, key));
+    // When the tuple cannot be made, that error is left pending.
+    if (args)
+        PyErr_SetObject(PyExc_KeyError, args.get());
+    return nullptr;
+}
+
+} // namespace
+
 PyObject *own_attribute(PyObject *key, const NamedMember *members, int n, PyObject *dict) {
     if (PyUnicode_Check(key)) {
         for (int i = 0; i < n; ++i) {
@@ -113,8 +134,7 @@
         if (PyErr_Occurred())
             return nullptr;
     }
-    PyErr_SetObject(PyExc_KeyError, key);
-    return nullptr;
+    return raise_key_error(key);
 }
 
 PyObject *intern(const char *text) {
@@ -149,7 +169,7 @@
         if (v)
             return Py_NewRef(v);
         if (!PyErr_Occurred())
-            PyErr_SetObject(PyExc_KeyError, key);
+            raise_key_error(key);
         return nullptr;
     }
     PyObject *v;
